In the upper-layer restore, the handling of a single path is harder to follow than it should be. Three separate situations mean that the upper layer holds no such file, and each one spells out the same message followed by the same empty result. The terminal question, including its end-of-input handling, also sits in the middle of the locate-and-remove logic. Please state the "not found" outcome once and separate the question from the removal, so that the steps for one path read in order. Messages, accepted answers, results and errors must stay exactly as they are.

`_rm_whiteout_file` mixes three jobs: finding the entry, talking to the user and removing the entry. The finding part has three ways to conclude that nothing is there. The upper layer may not have been opened, `errno` may be `ENOENT` or `ENOTDIR` in the switch, or the later check may fail with `ENOENT`, `ENOTDIR` or `ELOOP`. Each of these calls `print_not_found(input_path)` and then returns `""`. The two statements form one outcome, but nothing ties them together, so a fourth such branch could print the message and then return something else.

The empty string matters because the function returns `std::optional<std::string>`. An empty text and an absent value are different answers, and the caller probably treats the absent one, which the `EXDEV` case seems to be for, as a path outside the layer. I therefore want the message and its result in one function. `report_not_found` prints the same text and returns a `std::string` holding `""`. Because its return type is a plain string, it cannot produce the absent value by accident, and the conversion to the optional at each `return` gives an engaged optional, just as returning the literal does today.

The second awkward part is the question. It takes a prompt, a local `answer`, a `getline` with a recovery path and a comparison, all between the existence check and the `remove_tree` call. What the function needs from all that is a yes or a no. I move it into `confirm_removal`, which returns `text::lower(answer) == "y"`, and the function keeps one line that returns the skip text when the user does not agree.

End of input must not become a "no". Today a failed `std::getline` clears `std::cin` and throws `std::runtime_error("EOF when reading a line")`, which is not the same as a skipped removal. Returning `false` there would be shorter, but it would change the result for a closed terminal. `confirm_removal` therefore keeps the clear and the throw in the same order, and the exception passes through `_rm_whiteout_file` as it does now. I say so in the comment above the function, because a `bool` return invites the wrong reading.

I also consider folding the two error classifications into one shared test for a missing entry. They are not the same, though. In the switch, `ENOENT` and `ENOTDIR` mean not found while `ELOOP` throws its own message about a link on the way. In the later check `ELOOP` counts as not found too. A shared predicate would need a parameter for that difference and would hide it, so both conditions stay where they are and only their common outcome is shared. The `std::system_error` throws also stay, since they read `errno` right where it was set.

Take `/etc/foo` with no entry in the upper layer. The present lines print "upper 层不存在 /etc/foo 该文件" with the rest of that hint and return `""`; the new lines print the same text, still ended by `std::endl`, and return the same empty string. If the entry exists and the user types `Y`, the lowered answer equals `"y"` before and after, and the removal goes ahead. If the user types `yes`, the comparison fails both times and the result is "跳过删除: /etc/foo" with a newline at its end.

The order of effects needs care as well. The prompt must still be flushed before the read, and it must appear only once the entry is known to exist. Both hold, because `confirm_removal` is called at the point where the prompt stands now. The `entry` that holds the open directory is still alive across the call, so the comment about the directory staying open during the question remains true.

Nothing changes for callers: `HostMessage::restore_apply` keeps its signature, and the `velm` command that iterates over its entries gets the same texts. Tests should pin down a missing upper layer, a missing entry and a dangling link, each giving one hint and an empty result. They should also cover the answers `y`, `Y`, `yes` and an empty line, and end of input, which must surface as the EOF error and not as a skip.

@@ -69,9 +69,25 @@
   return errors;
 }
 
-void print_not_found(const std::string& input_path) {
+// Tells the user that the upper layer holds no such entry. Returns the result of such a path: an
+// empty text, not an absent one.
+std::string report_not_found(const std::string& input_path) {
   std::cout << "upper 层不存在 " << input_path
             << " 该文件，请检查是否是其父目录是否已经被删除，或者从未修改过该文件" << std::endl;
+  return "";
+}
+
+// Asks on the terminal whether the entry may be removed; "y" in either case agrees, any other
+// answer refuses. The end of the input is no refusal: it throws.
+bool confirm_removal(const std::string& input_path) {
+  std::cout << "删除该文件后，用户更改的内容将无法保留，确定要删除文件 " << input_path
+            << " 吗? (y/n): " << std::flush;
+  std::string answer;
+  if (!std::getline(std::cin, answer)) {
+    std::cin.clear();
+    throw std::runtime_error("EOF when reading a line");
+  }
+  return text::lower(answer) == "y";
 }
 
 // One path of the list. The entry is located physically below the upper layer: no link on the
@@ -79,10 +95,7 @@
 std::optional<std::string> _rm_whiteout_file(const std::optional<Fd>& upper_fd,
                                              const std::string& upper_path,
                                              const std::string& input_path) {
-  if (!upper_fd) {
-    print_not_found(input_path);
-    return "";
-  }
+  if (!upper_fd) return report_not_found(input_path);
   std::optional<files::Entry> entry =
       files::locate_in_root(upper_fd->get(), input_path, files::Links::kRefuse);
   if (!entry) {
@@ -93,8 +106,7 @@
         throw std::runtime_error("a symbolic link on the way in the upper layer is not followed");
       case ENOENT:
       case ENOTDIR:
-        print_not_found(input_path);
-        return "";
+        return report_not_found(input_path);
       default:
         throw std::system_error(errno, std::generic_category(), upper_path);
     }
@@ -105,17 +117,9 @@
     if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
       throw std::system_error(errno, std::generic_category(), upper_path);
     }
-    print_not_found(input_path);
-    return "";
+    return report_not_found(input_path);
   }
-  std::cout << "删除该文件后，用户更改的内容将无法保留，确定要删除文件 " << input_path
-            << " 吗? (y/n): " << std::flush;
-  std::string answer;
-  if (!std::getline(std::cin, answer)) {
-    std::cin.clear();
-    throw std::runtime_error("EOF when reading a line");
-  }
-  if (text::lower(answer) != "y") return "跳过删除: " + input_path + "\n";
+  if (!confirm_removal(input_path)) return "跳过删除: " + input_path + "\n";
   // The directory stays open across the question: whatever the environment renames meanwhile,
   // the removal stays inside it.
   const files::Removal removal = files::remove_tree(entry->dir.get(), entry->name);
